The code that works out what payments take off an invoice item tests the same conditions over and over. Each amount taken by a payment line asks again whether the line is void, map look-ups spell out the comparison with end() and then reach through iterators, and the handling of earlier voids checks twice that both dates are known. This makes the accounting rules hard to read and easy to change in one spot but not another. Please simplify this so that the rules stand out. The amounts, flags and look-up answers must stay exactly as they are today.

The rules in this code are short, but conditions repeated around them hide them. I see three kinds of repetition: the void flag of a payment line, the presence of a key in a map, and the presence of two optional dates. None of them gives a wrong result today. The risk lies in maintenance, because a rule that is spread over several conditional expressions can be changed in one of them and forgotten in the next.

The void flag is the worst case. In taken_by, the returned ItemAmounts has four fields, and line.is_void decides each of them separately: twice in conditional expressions inside the braces, and twice as an argument to counted, which branches on it again. To learn what a void does, a reader has to evaluate four conditions with the same answer. I prefer one if on line.is_void with a complete result on each side, so that the void rule and the ordinary rule can each be read in one go.

With that split, counted has no job left. Its void half is 0 - std::min(amount, 0.0) and its other half is std::max(amount, 0.0), and each half is needed on one side of the branch only. I could keep counted and pass it true or false, but a literal flag at a call says less than the expression itself. I therefore move the two expressions into the branches unchanged, and the explanation of the signs moves with them. Keeping the exact expressions also avoids any question about negative zero or rounding.

A void line shows that the amounts stay the same. Take open 100, balance 60, pay 45, discount -5 and writeoff 0, so that sum() is 40. At present taken is 40 and left is -5, so the result is open 0, paid_amount -5, discount_taken 5 and writeoff 0. In the void branch the same operands give 40 - 40 = 0, then -5 + 0 = -5, then 0 - (-5) = 5, and finally 0. If the same line is not void, both forms give 40, 40, 0 and 0.

The second repetition is the map look-up. read_items, count, find and edited_after each call find on an unordered_map, compare the iterator with end(), and then go through ->second. In read_items the comparison for invoice even stands twice, once for gl_number and once for made_here. A small template, find_in, can return a pointer to the mapped value, or null when the key is absent. That fits the class, because PaidItems::find already promises its callers a null pointer for an unknown item.

The helper has to serve const and non-const maps alike. count changes the PaidItem that it finds, while find and edited_after are const members. If the map type is deduced from a Map& parameter, a const member passes a const map and receives a pointer to const, and count receives a pointer that it can write through. So one template covers both uses without a cast. It also has to look up without inserting: operator[] would be shorter, but it would create entries for unknown keys, and pays_items answers with payments_.contains.

In read_items I also bind a reference to the item once, because the present code writes item->second in front of five assignments. The flag from try_emplace keeps its meaning, so stands_twice is still set when the key was there already, and the later line still overwrites the other fields. made_here keeps its short circuit: generated.any_of_key is asked only when the invoice was not found. For an item without an invoice header, gl_number remains 0.

The third repetition is in count_earlier. It computes days_known and then has to combine it with both date comparisons, since dereferencing an empty optional is not allowed. Behind this there are really three outcomes: the void is before the writing, after it, or neither. std::partial_ordering expresses exactly that, because its unordered value is neither less than nor greater than 0. A helper that compares two optional dates can return unordered when one is missing, and DateTime already has a defaulted operator<=>.

Comparing the optionals directly would look simpler still, but it would be wrong. An empty std::optional compares as less than any value, so a void without a void_date would count as before the writing and be ignored. Today such a void goes into given_back. With item.written on 2026-01-15 and no void_date, days_known is false, so neither comparison applies and the amounts are pushed to given_back. With the helper the order is unordered, both tests against 0 are false, and the same push_back is reached.

The dated cases follow the same pattern. For an item written on 2026-01-15, a void dated 2026-01-14 returns early in both forms, one dated 2026-01-16 is added to taken, and one dated 2026-01-15 goes into given_back. The new return type needs the <compare> header, which I include directly instead of relying on another header to bring it in. The signature of count_earlier is declared in the class, so I leave it alone, and the function keeps fetching the void date through payments_.at.

Callers have nothing to adapt. find still returns a pointer or null, and edited_after still returns true only when both keys are known and the payment's number is strictly below that of the document. The check of paid items uses edited_after to skip a payment line, so an answer of true for an unknown key would silently hide findings there. The && chain tests both pointers before it dereferences either of them, which keeps that answer false.

Tests should pin down the boundaries that this restructuring touches. I would cover void and ordinary lines with positive and negative discounts and write-offs, and a void before, on and after the day of writing, as well as with either date missing. For the look-ups, I would check an unknown item, an unknown payment, and a payment whose number equals that of the invoice, which must count as later. A repeated item key should still set stands_twice and keep the gross of the later line.

@@ -9,6 +9,7 @@
 #include "company/paid_items.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "company/generated_invoices.h"
@@ -20,22 +21,35 @@
 // The bar keeps docno "A1" with item "2" apart from docno "A" with item "12".
 std::string item_key(const std::string& docno, const std::string& pay_item) { return docno + "|" + pay_item; }
 
-// A negative discount or write-off is taken off by a void and was never added.
-double counted(double amount, bool is_void) {
-    // For a void line this is the negative part made positive; otherwise it is the positive part.
-    // So -5 void gives 5, 5 void gives 0, 5 gives 5, and -5 gives 0.
-    return is_void ? 0 - std::min(amount, 0.0) : std::max(amount, 0.0);
+// What the map holds under the key; null when it has no such key. A const map gives a pointer to const.
+template <typename Map>
+auto* find_in(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Less when the first date is before the second, greater when it is after it. Unordered, which is neither,
+// when one of them is unknown.
+std::partial_ordering compare_dates(const std::optional<store::DateTime>& first,
+                                    const std::optional<store::DateTime>& second) {
+    if (!first || !second) return std::partial_ordering::unordered;
+    return *first <=> *second;
 }
 
 // An item is open with what the line leaves of it, and paid with what the line takes off. A void gives back
 // pay, discount and write-off, and leaves the last two in the amount paid.
 ItemAmounts taken_by(const PaymentLine& line) {
-    const double left = line.discount + line.writeoff;
     const double taken = line.open - line.balance;
     // Example: open 100, balance 60, sum 40. Not void, open falls by 40 and paid rises by 40.
     // Void, the open change is 40 - 40 = 0 and paid rises by discount plus write-off.
-    return {line.is_void ? taken - line.sum() : taken, line.is_void ? left : line.sum(),
-            counted(line.discount, line.is_void), counted(line.writeoff, line.is_void)};
+    if (line.is_void) {
+        // A negative discount or write-off is taken off by a void and was never added: -5 gives 5,
+        // and 5 gives 0.
+        return {taken - line.sum(), line.discount + line.writeoff, 0 - std::min(line.discount, 0.0),
+                0 - std::min(line.writeoff, 0.0)};
+    }
+    // Here only the positive part counts: 5 gives 5, and -5 gives 0.
+    return {taken, line.sum(), std::max(line.discount, 0.0), std::max(line.writeoff, 0.0)};
 }
 
 }  // namespace
@@ -65,15 +79,16 @@
         edited = std::max(edited, number);
     });
     books.each_ap_line([&](const ApLine& line) {
-        const auto [item, is_new] = items_.try_emplace(item_key(line.docno, line.pay_item));
+        const auto [entry, is_new] = items_.try_emplace(item_key(line.docno, line.pay_item));
+        PaidItem& item = entry->second;
         // A repeated key sets stands_twice, and the later line overwrites gross, written and the
         // GL fields.
-        item->second.stands_twice = !is_new;
-        const auto invoice = invoices.find(line.fkey);
-        item->second.gl_number = invoice != invoices.end() ? invoice->second : 0;
-        item->second.made_here = invoice != invoices.end() || generated.any_of_key(line.fkey);
-        item->second.gross = line.gross;
-        item->second.written = line.written;
+        item.stands_twice = !is_new;
+        const double* const invoice = find_in(invoices, line.fkey);
+        item.gl_number = invoice ? *invoice : 0;
+        item.made_here = invoice || generated.any_of_key(line.fkey);
+        item.gross = line.gross;
+        item.written = line.written;
     });
 }
 
@@ -89,13 +104,13 @@
 }
 
 void PaidItems::count(const PaymentLine& line) {
-    const auto found = items_.find(item_key(line.ap_docno, line.pay_item));
-    const auto payment = payments_.find(line.fkey);
+    PaidItem* const found = find_in(items_, item_key(line.ap_docno, line.pay_item));
+    const PaymentKey* const payment = find_in(payments_, line.fkey);
     // Lines of unknown items, and lines of payments that are not 'py', are dropped.
-    if (found == items_.end() || payment == payments_.end()) return;
-    PaidItem& item = found->second;
+    if (!found || !payment) return;
+    PaidItem& item = *found;
     // A payment with the same number as the invoice counts as later.
-    if (payment->second.gl_number < item.gl_number) return count_earlier(item, line);
+    if (payment->gl_number < item.gl_number) return count_earlier(item, line);
     const double number = running_number_of(line.fkey).value_or(0);
     // For an item from elsewhere, the line with the lowest running number records what the item
     // had already settled when first paid.
@@ -110,15 +125,14 @@
 // Saved before the item was written anew.
 void PaidItems::count_earlier(PaidItem& item, const PaymentLine& line) {
     if (!line.is_void) return;
-    const auto& void_date = payments_.at(line.fkey).void_date;
-    const bool days_known = void_date && item.written;
+    const auto order = compare_dates(payments_.at(line.fkey).void_date, item.written);
     // A void dated before the item was written is ignored.
-    if (days_known && *void_date < *item.written) return;
+    if (order < 0) return;
     const ItemAmounts given{0 - line.sum(), 0 - line.pay, 0 - line.discount, 0 - line.writeoff};
     item.named = true;
     // A void after the writing adds its negated amounts to taken. One on the same day, or with
     // either date unknown, is kept apart in given_back.
-    if (days_known && *void_date > *item.written) {
+    if (order > 0) {
         item.taken = item.taken + given;
     } else {
         item.given_back.push_back(given);
@@ -126,16 +140,15 @@
 }
 
 const PaidItem* PaidItems::find(const std::string& docno, const std::string& pay_item) const {
-    const auto found = items_.find(item_key(docno, pay_item));
-    return found == items_.end() ? nullptr : &found->second;
+    return find_in(items_, item_key(docno, pay_item));
 }
 
 bool PaidItems::edited_after(const std::string& docno, const std::string& payment_fkey) const {
-    const auto edit = edits_.find(docno);
-    const auto payment = payments_.find(payment_fkey);
+    const double* const edit = find_in(edits_, docno);
+    const PaymentKey* const payment = find_in(payments_, payment_fkey);
     // True only when both are known and the payment's GL number is below the document's highest
     // invoice number.
-    return edit != edits_.end() && payment != payments_.end() && payment->second.gl_number < edit->second;
+    return edit && payment && payment->gl_number < *edit;
 }
 
 }  // namespace brimley::company
